The typing benchmark can only measure the built-in example project. We want to time keystrokes on another project file too, because the cost depends on the commands, comments and strings the text holds. Accept an optional third argument, after the line count and the repeat count, naming the file whose lines are used. Such a file may have no command line or no comment line, may be empty, or may have very short lines. The program must still finish, say which cases it skipped, and type on the line it chose. Without the argument, the example project stays the input.

The program takes two arguments, the number of lines and the number of repeats, and the text itself is fixed. The `QFile` is built from a literal path to the example project, its lines are decoded and split, and they are repeated until `lineCount` is reached. Anyone who wants to know how the editor behaves on a different project has to change the source and rebuild.

That matters because the figures depend on the text. The highlighter keeps the lexer's state from one block to the next, so a keystroke that opens a ''' string recolours the blocks after it for as far as the states differ. A project with many strings or long comments probably gives other block counts than the example does. One sample file cannot show that.

The natural place for the choice is a third positional argument. The first two are already positional and each has a default when it is absent, so `argc > 3` follows the same pattern. A named option would need a small parser that nothing else here uses. The cost is that someone who names a file also has to give the line count and the repeats. For a benchmark that is acceptable, since those are the two values one wants to state next to the figures anyway. I convert the argument with `QFile::decodeName`, so a path with accented letters is read in the platform's file name encoding.

Reading needs nothing more. `decodeTextFile` detects the encoding and joins the lines with "\n" whatever break the file used, so a UTF-8 or UTF-16 project works as well as a Windows-1250 one. The variable `example` becomes `input`, because its name would be wrong for a file the user supplies. The "cannot read" message and the "input: ... lines from ..." line both print `fileName()`, so they report the file actually used.

Letting in arbitrary files exposes assumptions that only suit the example. The first is that the file has content. Trailing empty lines are removed from `source`, and the fill loop then indexes it with `lines.size() % source.size()`. For an empty file, or one made only of blank lines, `source.size()` is 0 and the program divides by zero. I check for an empty list directly after the trimming, print a message to `stderr` and return 1, just as the unreadable file is handled.

The second assumption is that a command line and a comment line exist below the middle. Both search loops start at `lineCount / 2` and advance until a block's text starts with `Z` or `#`, with no upper bound. `findBlockByNumber` past the end returns an invalid block whose text is empty, so the condition never becomes true and the counter keeps climbing. Take a file of ten command lines without a comment, run with 100 lines: `commentLine` starts at 50, passes the last block, number 99, and goes on towards integer overflow.

I replace both loops with one helper, `findLine`, which visits each block at most once. It starts at the given line, wraps to the top after the last block, and returns -1 when no block matches. In the ten-line example it checks blocks 50 to 99, then 0 to 49, and returns -1 for `#`. For `Z` it returns 50, which is what the old loop gives. Wrapping is worthwhile because a file longer than the requested line count is cut, not repeated, and its only comment may well be a header at the top. Where a match exists from the middle down, the result is the same line as today, so the lines picked in the example project do not move.

A case whose line is -1 cannot be measured, but the others still can. I therefore skip that case inside the loop and print its label with a short remark, instead of ending the program. A missing row in the table would be easy to overlook, whereas a row saying that the input has no such line explains itself. The closing note names both line numbers, so it needs care too: -1 would be printed as line 0. With both lines found it keeps its present text, with one found it names only that line, and with neither it is omitted because there are no medians to describe.

The third assumption is in `measure`, which adds `column` to the start of the block. The column is 5, and nothing checks that the line is that long. If the chosen comment is a lone `#`, the next block starts two positions later, so position plus 5 lands three characters into the following line when that line is long enough. The case labelled as a comment line would then be timing something else.

I limit the offset to `block.length() - 1`, since a block's length counts its separator. For the lone `#` the length is 2, the offset becomes 1, and the letter is typed directly after the `#`, still inside the comment. For a line of five characters or more the offset stays 5. This applies to the example project as well, but only if one of its chosen lines is shorter than that, and then the old figure did not belong to its label. Rejecting short lines in the search would be the alternative, but it could discard the only comment a file has.

I keep the existing notion of a command line, a block that starts with `Z` in its first column. A project that indents all its commands would have those cases skipped, which the output states openly. Guessing at other forms would make the labels less reliable.

The comment at the top has to describe the third argument, the repeating or cutting of the lines, and the skipped cases. The program checks nothing itself, so verification means running it: without a file, with a file lacking comments, with an empty file, and with a file whose only comment is `#`. The first should pick the same lines as before, the second should skip one case and finish, the third should return 1, and the last should keep the caret on the comment.

@@ -2,10 +2,12 @@
 // how many blocks the highlighter goes through again, how long that takes,
 // and how long the whole keystroke takes (the edit, the colouring, the
 // layout and the repaint of an editor of 1000 x 700 pixels). The input is
-// the example project's lines repeated to 20 000 lines. Prints its figures;
-// it checks nothing. Not run by bench/run.sh.
+// the lines of a project file, the example project unless another is given,
+// repeated or cut to 20 000 lines. The keys go into a command line and a
+// comment line near the middle; a case is skipped when the input has no such
+// line. Prints its figures; it checks nothing. Not run by bench/run.sh.
 //
-//   editor_typing [lines] [repeats]
+//   editor_typing [lines] [repeats] [project file]
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -54,13 +56,29 @@
     QCoreApplication::sendEvent(&editor, &release);
 }
 
+// The first line (0-based) at or after `from` that starts with `start`; the
+// search goes on from the top of the text after its last line. -1 when no
+// line starts so.
+int findLine(const InputEditor &editor, int from, QChar start)
+{
+    const int count = editor.blockCount();
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + i) % count;
+        if (editor.document()->findBlockByNumber(line).text().startsWith(start))
+            return line;
+    }
+    return -1;
+}
+
 // The keys before the last one are typed first, uncounted; the last one is
 // measured; then all are undone so every repeat starts from the same text.
 Keystroke measure(InputEditor &editor, CountingHighlighter &highlighter, int line, int column,
                   const QList<QPair<int, QString>> &keys)
 {
-    QTextCursor cursor(editor.document()->findBlockByNumber(line));
-    cursor.setPosition(cursor.position() + column);
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    // A line shorter than the column is typed into at its end.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
     editor.setTextCursor(cursor);
     for (qsizetype i = 0; i + 1 < keys.size(); ++i)
         sendKey(editor, keys[i].first, keys[i].second);
@@ -102,14 +120,19 @@
     const int lineCount = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 25;
 
-    QFile example(QStringLiteral(VELORA_EXAMPLES "/gyor-ipartelep.inp"));
-    if (!example.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(example.fileName()));
+    QFile input(argc > 3 ? QFile::decodeName(argv[3])
+                         : QStringLiteral(VELORA_EXAMPLES "/gyor-ipartelep.inp"));
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(input.fileName()));
         return 1;
     }
-    QStringList source = decodeTextFile(example.readAll()).text.split(u'\n');
+    QStringList source = decodeTextFile(input.readAll()).text.split(u'\n');
     while (!source.isEmpty() && source.last().isEmpty())
         source.removeLast();
+    if (source.isEmpty()) {
+        std::fprintf(stderr, "no lines in %s\n", qPrintable(input.fileName()));
+        return 1;
+    }
     QStringList lines;
     while (lines.size() < lineCount)
         lines << source[lines.size() % source.size()];
@@ -124,17 +147,14 @@
     timer.start();
     editor.setPlainText(lines.join(u'\n'));
     QCoreApplication::processEvents();
-    std::printf("input: %d lines from %s\n", editor.blockCount(), qPrintable(example.fileName()));
+    std::printf("input: %d lines from %s\n", editor.blockCount(), qPrintable(input.fileName()));
     std::printf("%-44s %8d blocks  highlight %9.1f ms  load      %9.1f ms\n", "load (setPlainText)", highlighter.blocks,
                 highlighter.nanoseconds / 1e6, timer.nsecsElapsed() / 1e6);
 
-    // A command line and a comment line in the middle of the text.
-    int commandLine = lineCount / 2;
-    while (!editor.document()->findBlockByNumber(commandLine).text().startsWith(u'Z'))
-        ++commandLine;
-    int commentLine = lineCount / 2;
-    while (!editor.document()->findBlockByNumber(commentLine).text().startsWith(u'#'))
-        ++commentLine;
+    // A command line and a comment line, looked for from the middle of the
+    // text on; -1 for one the input does not have.
+    const int commandLine = findLine(editor, lineCount / 2, u'Z');
+    const int commentLine = findLine(editor, lineCount / 2, u'#');
     const int column = 5;
 
     const struct {
@@ -152,12 +172,20 @@
           {Qt::Key_Apostrophe, QStringLiteral("'")}}},
     };
     for (const auto &each : cases) {
+        if (each.line < 0) {
+            std::printf("%-44s skipped: the input has no such line\n", each.what);
+            continue;
+        }
         std::vector<Keystroke> runs;
         for (int i = 0; i < repeats; ++i)
             runs.push_back(measure(editor, highlighter, each.line, column, each.keys));
         report(each.what, runs);
     }
-    std::printf("(medians of %d keystrokes at line %d or %d; the text is restored after each)\n", repeats,
-                commandLine + 1, commentLine + 1);
+    if (commandLine >= 0 && commentLine >= 0)
+        std::printf("(medians of %d keystrokes at line %d or %d; the text is restored after each)\n", repeats,
+                    commandLine + 1, commentLine + 1);
+    else if (commandLine >= 0 || commentLine >= 0)
+        std::printf("(medians of %d keystrokes at line %d; the text is restored after each)\n", repeats,
+                    std::max(commandLine, commentLine) + 1);
     return 0;
 }
